In the MIDI directory page tests, the fake service drops a download question's callback unless the test supplies its own handler. The spinner test therefore keeps the callback in a variable that has room for just one. Two pieces whose addresses are both still awaited cannot be played that way. Let the fake service hold unanswered download questions, so that a test can answer or refuse them by hash, in any order. Then cover two downloads side by side: addresses arriving in reverse order, and one piece refused while the other goes on.

FakeService treats its two calls differently. A list question is stored with its callback, so a test can answer it late or out of order. A download question is recorded in downloadsAsked by its hash alone, and then answerDownload is called if the test has set it. If answerDownload is empty, the callback goes out of scope when the lambda returns, and nobody can answer that question any more.

The spinner test needs the state in which the address is still unknown, so it works around this. It declares a local variable named held and sets answerDownload to a lambda that copies the callback into it. Later it calls held with the address of the slow file. That is fine for one file, but a second question would overwrite the first callback.

Downloads running side by side are worth testing because the page tracks them per hash. IsDownloading takes a hash, and the header describes the spinner as something an item shows until its own file is asked for. If the page mixed up two entries, a piece could show a check for a file that never arrived, or lose its spinner because a neighbour ended. Such a mistake only shows when two questions are open together.

I want the fake to hold download questions the way it already holds list questions. A small struct pairs the hash with the callback, and a vector named heldDownloads keeps them in the order asked. The existing hook stays and takes precedence: when answerDownload is set, it gets the question as before and nothing is held. Tests that set the hook therefore keep their behaviour.

The other obvious route is to leave the fake alone and have each new test collect callbacks in a local map through answerDownload. That would repeat the same lambda in every test that needs a delay, and the spinner test shows how that starts. Holding by default also makes the two halves of the fake consistent, which is easier to remember than one half that waits and one that forgets.

Questions are answered by hash and not by position. The hash is what the page passes when it asks, and it is also what the test already has, since it computes it from the served bytes. An index would depend on the order of the presses, and it would shift once an earlier question had been answered and removed. The new method, AnswerHeldDownload, takes the hash, an optional error and the address, which are the same values the callback itself takes after the hash.

The callback has to leave the vector before it is called. The page is free to ask for something else from inside an answer, and a push_back during the call could move the elements while one of them is running. So the method moves the callback into a local variable, erases the entry and only then calls it. This also means a question can be answered only once.

A wrong hash should not pass silently. If no held question matches, the method records a test failure with ADD_FAILURE and the hash in its message. Without that, a mistyped hash would show up only as a wait that runs out, which says much less about the cause. I prefer ADD_FAILURE to an exception because the failure belongs to the test, and the checks that follow can still report what they see.

Take two pieces with hashes A and B, both pressed before any answer. With the present lines and no answerDownload, downloadsAsked is A, B and both callbacks are gone. With the spinner test's lambda, held contains only the callback for B, so A can never be answered. With the new lines, heldDownloads has two entries; answering B removes that entry and calls its callback with B's address, and A stays held until the test answers it.

The first new test plays exactly that case with two files of 2048 bytes each. After both presses, both items must show the spinner. The second address is given first, and once the second item shows the check, the first must still show the spinner and still count as downloading. At that point the only record in the MIDI collection is the second piece's, and only its file is in the cache.

Then the first address arrives and the first item reaches its check as well. Now two records are kept, and the catalogue still has not been reloaded, because the page is open. Pressing back must reload it once, not once per file. That pins down shouldLoadMidi as a single flag shared by all the downloads made on the page.

The second new test covers failure next to success. One piece is refused with the error "Unknown MIDI" while the other still waits for its address. The refused item must go back to the cloud glyph, the log must give the service's reason, and nothing may be stored or marked for a reload. The other item must keep spinning, and when its address comes it must end with a check and its own record. At the end, the refused item must still show the cloud.

I keep the timing simple. In both tests the held address is what creates the interesting state, so the files can be served at full speed and no partial percentage has to be caught. The waits go through WaitFor, which ticks frames while real time passes, since the transfer and the posted answers need both. After each wait I tick two more frames before reading the icons, as the spinner test does after its own check appears.

The spinner test changes only in how it holds its answer. Its local variable and lambda go away, because an empty answerDownload now means that the question is held, and the line that called held asks the fake to answer that hash instead. The comments on the struct and on answerDownload also need rewording: one says the download call answers at once, and the other says an unhandled request gets no answer, and neither remains accurate.

@@ -73,8 +73,8 @@
     return m;
 }
 
-// The service as the test plays it: list questions wait to be answered, the
-// download call answers at once with the address it is given.
+// The service as the test plays it: list questions wait to be answered, and
+// so do download questions, unless the test sets answerDownload.
 struct FakeService {
     // Each question keeps its own callback, so a test can answer the questions late or out of
     // order.
@@ -85,7 +85,14 @@
     };
     std::vector<Query> queries;
     std::vector<std::string> downloadsAsked;
-    // While this is empty, a download request is recorded but gets no answer.
+    // A download question that waits for its answer, under the hash it was asked for.
+    struct HeldDownload {
+        std::string hash;
+        Net::ResultCallback<std::string> done;
+    };
+    std::vector<HeldDownload> heldDownloads;
+    // Handles a download question at once. While this is empty, the question is held until
+    // AnswerHeldDownload is called for its hash.
     std::function<void(const std::string&, Net::ResultCallback<std::string>&)> answerDownload;
 
     // Both lambdas capture this object by pointer, so it must outlive every use the page makes of
@@ -96,8 +103,21 @@
                 },
                 [this](const std::string& hash, Net::ResultCallback<std::string> done) {
                     downloadsAsked.push_back(hash);
-                    if (answerDownload) answerDownload(hash, done);
+                    if (answerDownload) return answerDownload(hash, done);
+                    heldDownloads.push_back({hash, std::move(done)});
                 }};
+    }
+    // Answers the download question held for this hash, whatever was asked before or after it: with
+    // an address, or with an error and an empty address.
+    void AnswerHeldDownload(const std::string& hash, const std::optional<std::string>& error, const std::string& url) {
+        for (auto it = heldDownloads.begin(); it != heldDownloads.end(); ++it) {
+            if (it->hash != hash) continue;
+            // Taken out before the call, because the answer may lead to another question.
+            Net::ResultCallback<std::string> done = std::move(it->done);
+            heldDownloads.erase(it);
+            return done(error, url);
+        }
+        ADD_FAILURE() << "no download question is held for " << hash;
     }
     // Answers the newest question, with no error as the first argument. At least one question must
     // have been asked, since back() on an empty vector is undefined.
@@ -361,10 +381,8 @@
     server.Set("/slow.mid", {.body = bytes, .chunkSize = 1024, .chunkDelay = std::chrono::milliseconds(40)});
     const std::vector<std::uint8_t> jpeg = Engine::Texture(300, 200, {200, 80, 60, 255}).EncodeJpeg();
     server.Set("/cover.jpg", {.body = std::string(jpeg.begin(), jpeg.end())});
-    // Keeping the callback instead of calling it holds the page in the phase where the address is
-    // not known yet, until the test answers.
-    Net::ResultCallback<std::string> held;
-    service.answerDownload = [&](const std::string&, Net::ResultCallback<std::string>& done) { held = done; };
+    // The service holds the download question, which keeps the page in the phase where the address
+    // is not known yet, until the test answers.
     Open();
     MidiProto midi = Midi("Slow piece", hash);
     midi.coverUrl = server.Url("/cover.jpg");
@@ -394,7 +412,7 @@
 
     // From here on the real transfer runs, and the display changes from the spinner to a
     // percentage.
-    held(std::nullopt, server.Url("/slow.mid"));
+    service.AnswerHeldDownload(hash, std::nullopt, server.Url("/slow.mid"));
     int seen = -1;
     ASSERT_TRUE(WaitFor([&] {
         const std::string text = Icon(0, 0);
@@ -515,6 +533,78 @@
     // The expected id is the one the helper builds from the hash, which shows that the record
     // itself was kept along with the file.
     EXPECT_EQ(db.ReadAllDocIds(LocalDb::COLLECTION_MIDIS), std::vector<std::string>{"id-" + Md5(bytes).substr(0, 8)});
+}
+
+// Two pieces downloaded side by side, their addresses coming in reverse
+// order: each item follows its own file, and leaving reloads once for both.
+TEST_F(MidiDirectPageTest, DownloadsSideBySideKeepTheirItemsApart) {
+    Lumavell::Testing::LoopbackHttpServer server;
+    const std::string firstBytes(2048, 'p');
+    const std::string secondBytes(2048, 'q');
+    const std::string firstHash = Md5(firstBytes);
+    const std::string secondHash = Md5(secondBytes);
+    server.Set("/first.mid", {.body = firstBytes});
+    server.Set("/second.mid", {.body = secondBytes});
+    const MidiProto second = Midi("Second", secondHash);
+    Open();
+    service.Answer({Midi("First", firstHash), second});
+    d.Tick(2);
+    d.Click(ItemPath(0, 0, "DownloadButton"));
+    d.Click(ItemPath(0, 1, "DownloadButton"));
+    ASSERT_EQ(service.downloadsAsked, (std::vector<std::string>{firstHash, secondHash}));
+    for (int slot : {0, 1}) EXPECT_EQ(Icon(0, slot), MidiDirectScrollItemController::ICON_SPINNER);
+
+    service.AnswerHeldDownload(secondHash, std::nullopt, server.Url("/second.mid"));
+    ASSERT_TRUE(WaitFor([&] { return Icon(0, 1) == MidiDirectScrollItemController::ICON_CHECK_CIRCLE; }));
+    d.Tick(2);
+    // The first piece still waits for its address, and nothing of it is kept yet.
+    EXPECT_EQ(Icon(0, 0), MidiDirectScrollItemController::ICON_SPINNER);
+    EXPECT_TRUE(page->IsDownloading(firstHash));
+    EXPECT_FALSE(page->IsDownloading(secondHash));
+    EXPECT_EQ(db.ReadAllDocIds(LocalDb::COLLECTION_MIDIS), std::vector<std::string>{*second._id});
+    EXPECT_TRUE(web->CheckFileExists(secondHash));
+    EXPECT_FALSE(web->CheckFileExists(firstHash));
+
+    service.AnswerHeldDownload(firstHash, std::nullopt, server.Url("/first.mid"));
+    ASSERT_TRUE(WaitFor([&] { return Icon(0, 0) == MidiDirectScrollItemController::ICON_CHECK_CIRCLE; }));
+    d.Tick(2);
+    EXPECT_EQ(db.ReadAllDocIds(LocalDb::COLLECTION_MIDIS).size(), 2u);
+    EXPECT_EQ(catalogue.loads, 0);
+    d.Back();
+    EXPECT_EQ(catalogue.loads, 1);
+}
+
+// One of two pieces is refused while the other's address is still awaited:
+// the refused item goes back to the download glyph, the other is kept.
+TEST_F(MidiDirectPageTest, ARefusedDownloadLeavesTheOtherGoing) {
+    Lumavell::Testing::LoopbackHttpServer server;
+    const std::string bytes(2048, 'r');
+    const std::string keptHash = Md5(bytes);
+    const std::string refusedHash = Md5("refused");
+    server.Set("/kept.mid", {.body = bytes});
+    const MidiProto kept = Midi("Kept", keptHash);
+    Open();
+    service.Answer({Midi("Refused", refusedHash), kept});
+    d.Tick(2);
+    d.Click(ItemPath(0, 0, "DownloadButton"));
+    d.Click(ItemPath(0, 1, "DownloadButton"));
+
+    service.AnswerHeldDownload(refusedHash, "Unknown MIDI", {});
+    ASSERT_TRUE(WaitFor([&] { return !page->IsDownloading(refusedHash); }));
+    d.Tick(2);
+    EXPECT_EQ(Icon(0, 0), MidiDirectScrollItemController::ICON_CLOUD_DOWNLOAD);
+    EXPECT_TRUE(log.Contains("the service answered Unknown MIDI"));
+    EXPECT_EQ(Icon(0, 1), MidiDirectScrollItemController::ICON_SPINNER);
+    EXPECT_TRUE(page->IsDownloading(keptHash));
+    EXPECT_TRUE(db.ReadAllDocIds(LocalDb::COLLECTION_MIDIS).empty());
+    EXPECT_FALSE(page->shouldLoadMidi);
+
+    service.AnswerHeldDownload(keptHash, std::nullopt, server.Url("/kept.mid"));
+    ASSERT_TRUE(WaitFor([&] { return Icon(0, 1) == MidiDirectScrollItemController::ICON_CHECK_CIRCLE; }));
+    d.Tick(2);
+    EXPECT_EQ(Icon(0, 0), MidiDirectScrollItemController::ICON_CLOUD_DOWNLOAD);
+    EXPECT_EQ(db.ReadAllDocIds(LocalDb::COLLECTION_MIDIS), std::vector<std::string>{*kept._id});
+    EXPECT_TRUE(page->shouldLoadMidi);
 }
 
 // Every failure keeps nothing, stops the spinner, restores the download glyph and says why.
